`layout show` prints the layouts of a `.SPF738` or `.BPF738` file, but it has no way to print a raw 8524-byte block, the form that `layout import` writes and `layout export` takes. Checking a block means exporting it first, and a batch file has no place for the index of the layout in use.

Add `layout show --block BLOCK`, which prints that index and the layouts of all thirty slots as text, with an all-zero slot kept to one line. `--slot N`, from 1 to 30 and valid with `--block`, should limit the layouts to one slot. Output for layout files stays as it is.

The layout commands deal with three forms of data: layout files, a 284-byte record and the raw 8524-byte block of all thirty slots. `show` is the command that turns layouts into readable text, and its `FILE` argument is described as a layout file, `.SPF738` or `.BPF738`. The block is the one form that holds everything the instrument keeps, yet someone who has just produced one with `import` cannot read it back as text in one step.

Handing a block to `show` today does not help. Its callback always calls `Show(io, file)`, and that path works on INI files with a `FileType` in their header. A binary block has no such header, so the command probably ends with the wrong-type message. That is a fair answer for a file that claims to be a layout file, but it tells the user nothing about the block.

The detour is to export the block and show the resulting batch file. It loses information, because the header of a batch file carries `FileType`, `Version` and `PrintFileCount`, while the block also stores the index of the layout the instrument uses. It also produces a lot of text: an export writes every slot, so a block with three real layouts comes back as thirty full listings, most of them zeros.

I want an explicit `--block` flag rather than detection by size. A batch layout file is plain text of any length, so one that happens to be exactly 8524 bytes long is possible, and guessing would then print nonsense. The flag also leaves the existing path alone: without `--block` the callback still calls `Show` with the same arguments. A separate subcommand would work too, but the user's question is the same one `show` already answers, so an option on `show` is easier to find.

The new `ShowBlock` loads the file through `ReadRawFile` with `kPrintLayoutBlockSize`, under the command name `layout show`. That is the helper for raw input of a fixed size, so a file of another length should be refused with an error and exit code 1 before any layout is printed. I prefer that to calling `PrintLayoutBlock::FromBytes` on whatever was read, since `FromBytes` fills missing bytes with zero and a truncated block would look like one with empty slots.

The first line of output is the index. It is stored counting from 0 and may lie outside 0..29, whereas the bracketed numbers in the titles count from 1. To keep the two from being confused, I print the stored value followed by the title of the slot it names. A stored 2 gives `CurrentLayout: 2 ([03] PrintFile2)`, and a stored 57 gives `CurrentLayout: 57 (not a slot)`. The comparison checks for a negative value before the cast to `size_t`, so -1 also ends up as not a slot.

The batch branch of `Show` builds its titles inline, with a small buffer and `snprintf`. The block listing needs the same titles, and the index line needs one as well, so I move that code into `SlotTitle`. For `n` equal to 0 it returns `[01] PrintFile0`, the same text the loop builds now, and the loop still writes the blank line before each layout. Sharing the function means that a slot has the same title whether it is read from a block or from a batch file, and the section name in it is the one an export would use.

Empty slots deserve a shorter form. `import` without `--base` starts from an all-zero block, so importing a batch file with three layouts leaves slots 4 to 30 entirely zero. With the new lines, `layout show --block` on that result prints `CurrentLayout: 0 ([01] PrintFile0)`, three full listings and then lines such as `[04] PrintFile3 (empty)`. The test compares the whole record with a default `PrintLayout`, not just the name. The list editor clears a name by zeroing only its first byte, and such a slot still holds settings that a reader would want to see.

`--slot N` is there because even the compact listing is long when most slots are filled. It uses the number shown in the brackets, so the user can copy it from the full listing: `--slot 3` prints the index line and then only `[03] PrintFile2`. The parser checks the range 1 to `kPrintLayoutCount`, which leaves 0 free to mean that no slot was chosen. An empty slot picked this way still prints its one line, so the answer is never silently blank.

I tie `--slot` to `--block` through the parser's `needs`. A block always has thirty slots, so the range can be checked before anything is read. A batch file holds as many layouts as its count says, and a single file holds one, so the same number would need different checks and messages there. Refusing the combination is clearer than accepting the option and ignoring it.

The values bound to the new options have to be static for the same reason as the strings next to them: the callback runs after `Add` has returned. A static brings one trap, because an option that is left out does not write to its variable. If the parser is built twice in one process, as a test might do, a `--block` from the first run would leak into the second. I therefore set `raw` and `slot` back to their defaults each time `Add` runs. The help texts of `show` and its `FILE` argument also have to mention the block, and so does the list of commands in the opening comment.

Tests should pin down the index line for a valid index, for 57 and for -1, and the mix of full and `(empty)` slots in a block made from a short batch file. A slot whose name was cleared but whose other bytes remain should be listed in full. `--slot 30` should print the last slot, while `--slot 0`, `--slot 31` and `--slot` without `--block` should be refused by the parser. A run with `--block` followed by a plain `show` of a batch file in the same process would cover the reset, and the listing of that batch file should match what it is today.

@@ -6,6 +6,9 @@
 //   layout save RECORD OUT.SPF738                      "另存为" of a 284-byte record, given as
 //                                                      568 hex digits (what record prints) or raw
 //   layout show FILE                                   the layouts of either kind of file, as text
+//   layout show --block BLOCK [--slot N]               the layouts of a raw 8524-byte block, as
+//                                                      text, after the index of the one in use;
+//                                                      N (1 to 30) picks a single slot
 // The messages of the window go to stderr in UTF-8, in the tool's error form: a wrong FileType or
 // an unknown Version ends the command with exit code 1; the newer-version warning is printed and
 // the command goes on.
@@ -252,6 +255,14 @@
     }
   }
   return text;
+}
+
+// The title of slot n of a batch file or a block. Titles count from 1 in two digits: slot 0 is
+// "[01] " followed by its section name in a batch file, "[01] PrintFile0".
+std::string SlotTitle(size_t n) {
+  char number[32];
+  std::snprintf(number, sizeof number, "[%02d] ", static_cast<int>(n + 1));
+  return number + qm::BatchLayoutSection(n);
 }
 
 void ShowOne(std::ostream &out, const std::string &title, const qm::PrintLayout &layout) {
@@ -305,12 +316,8 @@
       return qmtool::kExitFailed;
     io.out << qm::kBatchLayoutFileType << ": " << count << " layouts\n";
     for (size_t n = 0; n < count; ++n) {
-      char title[32];
-      // Titles count from 1 in two digits: the first layout is "[01] " followed by its section
-      // name.
-      std::snprintf(title, sizeof title, "[%02d] ", static_cast<int>(n + 1));
       io.out << '\n';
-      ShowOne(io.out, title + qm::BatchLayoutSection(n), block.Layout(n));
+      ShowOne(io.out, SlotTitle(n), block.Layout(n));
     }
     return qmtool::kExitOk;
   }
@@ -319,6 +326,34 @@
     return qmtool::kExitFailed;
   io.out << qm::kSingleLayoutFileType << ": 1 layout\n\n";
   ShowOne(io.out, qm::kSingleLayoutSection, layout);
+  return qmtool::kExitOk;
+}
+
+// A raw block, as import writes it: the index of the layout in use, then the slot numbered `slot`
+// (from 1, as the titles count) or, when slot is 0, all thirty.
+int ShowBlock(ToolIo &io, const std::string &path, int slot) {
+  const std::optional<std::string> bytes =
+      ReadRawFile(io, "layout show", path, qm::kPrintLayoutBlockSize, "a layout block");
+  if (!bytes) return qmtool::kExitFailed;
+  const qm::PrintLayoutBlock block = qm::PrintLayoutBlock::FromBytes(AsBytes(*bytes));
+  // The index is stored from 0 and may name no slot: 2 prints "2 ([03] PrintFile2)" and 57 prints
+  // "57 (not a slot)".
+  const int32_t current = block.CurrentLayout();
+  const bool isSlot = current >= 0 && static_cast<size_t>(current) < qm::kPrintLayoutCount;
+  io.out << "CurrentLayout: " << current << " ("
+         << (isSlot ? SlotTitle(static_cast<size_t>(current)) : "not a slot") << ")\n";
+  const size_t first = slot == 0 ? 0 : static_cast<size_t>(slot - 1);
+  const size_t end = slot == 0 ? qm::kPrintLayoutCount : first + 1;
+  for (size_t n = first; n < end; ++n) {
+    const qm::PrintLayout layout = block.Layout(n);
+    io.out << '\n';
+    // Only a slot without any byte set is empty; one whose name alone was cleared is shown whole.
+    if (layout == qm::PrintLayout{}) {
+      io.out << SlotTitle(n) << " (empty)\n";
+    } else {
+      ShowOne(io.out, SlotTitle(n), layout);
+    }
+  }
   return qmtool::kExitOk;
 }
 
@@ -328,6 +363,12 @@
   // must be static; each is bound to several subcommands, and base holds both import's --base and
   // export's BLOCK.
   static std::string file, base, out;
+  // show's --block and --slot. An option left out does not write to its variable, so both are set
+  // back each time the parser is built.
+  static bool raw;
+  static int slot;
+  raw = false;
+  slot = 0;
   CLI::App *record = group.add_subcommand("record",
                                           "the 284-byte record \"打开\" reads from FILE, printed as 568 "
                                           "hexadecimal digits (layout save takes them)");
@@ -355,9 +396,16 @@
   save->add_option("OUT", out, "the single layout file to write (.SPF738)")->required();
   qmtool::OnRun(*save, result, [&io] { return Save(io, file, out); });
 
-  CLI::App *show = group.add_subcommand("show", "the layouts of either kind of layout file, as text");
-  show->add_option("FILE", file, "a layout file (.SPF738 or .BPF738)")->required();
-  qmtool::OnRun(*show, result, [&io] { return Show(io, file); });
+  CLI::App *show = group.add_subcommand(
+      "show", "the layouts of either kind of layout file, or of a raw block, as text");
+  show->add_option("FILE", file, "a layout file (.SPF738 or .BPF738); with --block a raw block")
+      ->required();
+  CLI::Option *blockFlag =
+      show->add_flag("--block", raw, "FILE is a raw 8524-byte block (as import writes it)");
+  show->add_option("--slot", slot, "with --block: show only this slot, counted from 1")
+      ->check(CLI::Range(1, static_cast<int>(qm::kPrintLayoutCount)))
+      ->needs(blockFlag);
+  qmtool::OnRun(*show, result, [&io] { return raw ? ShowBlock(io, file, slot) : Show(io, file); });
 }
 
 // Built at start-up, this object hands Add to the registration for the "layout" group.
